When a server's certificate is refused, the reason text gives only a general phrase and the leaf's fingerprint. It does not say which names a certificate for another host is made for, which date has passed or not yet come, whose signature is unknown, or that an intermediate rather than the server's own certificate failed. A CA file that cannot be loaded is not named either. The reason should carry these facts, so that a user or administrator can tell what to fix from the log. The existing wording should stay as the start of the text, and which certificates are accepted must not change.

The reason that Check writes today has three parts: the host asked for, strWhy, and the SHA-256 fingerprint of the leaf when there is one. After a failed verification, strWhy is whatever X509_verify_cert_error_string returns for nError. That is a fixed phrase per error code, so it cannot contain anything specific to the certificate at hand. The facts that would explain the refusal are still within reach at that point, but nothing collects them.

The gap is widest when the fault lies above the leaf. The code reads only the error code from the verification context, not the position in the chain or the certificate that the error belongs to. If an intermediate has expired, the reason names the leaf's fingerprint next to a phrase about expiry. A reader then naturally checks the leaf's dates, finds them in order, and is no wiser.

OpenSSL already keeps the missing information. X509_STORE_CTX_get_current_cert gives the certificate that the error concerns, and X509_STORE_CTX_get_error_depth gives its place in the chain, where depth 0 is the leaf. Both have to be asked while pCtx is alive, because the certificate pointer is only borrowed from the context. I therefore turn them into text right after ProblemOf, inside the block that owns the context, and keep only a std::string beyond it.

The simplest alternative is to extend strWhy itself. I decide against that because CPeerCertificate documents strProblem as the check's own words, and mixing certificate data into those words would change a value that the window or the log may treat as a short phrase. A separate strDetail keeps the two apart. I append it after the fingerprint, so the whole of today's text remains the beginning of the new text. That is the safest place for any code or test that looks for a known phrase in the reason; whether some test compares the complete text still has to be checked.

What to add depends on the category, and ECertificateProblem already provides the categories, so DescribeFailure switches on that value. Expired gives the failing certificate's end date and NotYetValid its start date, both through FormatAsn1Time. UnknownIssuer gives the issuer's name, because that is the certificate an administrator has to find. WrongHost gives the names that the certificate does cover. The remaining categories get no fact of their own, but for any of them a depth above 0 still adds the subject and depth of the failing certificate. This is what helps with an untrusted self-signed root at the end of a chain.

Take a server asked for as localhost whose leaf lists the DNS name mail and the address 127.0.0.2. Under the present lines the reason is "certificate of localhost refused: ", OpenSSL's phrase for a host mismatch, and the fingerprint in parentheses. Under the new lines the same text is followed by "; made for: mail, 127.0.0.2". The result is STORE_E_CERTIFICATE in both cases.

For the second example, suppose that an intermediate with the subject CN=Middle ended on 2024-01-31 at 12:00:00 UTC, and that it sits directly above the leaf. Today the reason holds only the expiry phrase and the leaf's fingerprint. With the change it continues with "; failing certificate (depth 1): CN=Middle; valid until: 2024-01-31 12:00:00 UTC". The reader now knows that renewing the leaf would not help.

The names come from the subject alternative name extension, which X509_get_ext_d2i returns as an owned GENERAL_NAMES object, so it gets an owning pointer alias beside the existing ones. DNS entries and IP entries are of interest, and other kinds are passed over. An IP entry is raw bytes, so it is formatted with inet_ntop when it is 4 or 16 bytes long, and ignored at any other length. A certificate may also list no host at all. Then the detail says so and gives the subject instead, since the common name there is probably what the issuer meant as the host.

These strings come from the server, so they need the same treatment as the distinguished names. FormatName prints with the RFC 2253 flags, minus the escaping of non-ASCII characters. I print DNS entries with ASN1_STRING_print_ex and the matching string flags, which escape control characters, so a name cannot break the line in a log. Both functions write to a memory BIO and read it back, so I move the reading into BioText, including the remark that the data is not NUL-terminated. What FormatName returns stays the same.

A certificate can list a great many names, and a reason with hundreds of them is not readable. MAX_HOSTS_SHOWN limits the list to 8 and the others are counted, so ten names give the first eight followed by " and 2 more". Exactly eight names are shown in full with no suffix, because the suffix depends on cHosts being greater than the limit.

Certificates after the leaf that d2i_X509 cannot parse are skipped without a trace. That remains right for the verification, but it can be the very cause of a missing issuer. I count them in nUnreadable and report the number for UnknownIssuer only, since for an expired date or a wrong name the count would merely distract. A zero count adds nothing.

The trust store needs a small rearrangement. One condition now covers the store, the context, the default paths, the CA file and the initialisation of the context, so the else branch cannot tell which of them failed. I evaluate the default paths and the CA file into two booleans first. If the system's anchors load and the CA file does not, the detail names the file. The phrase "the trust store cannot be loaded" stays, and so does the set of conditions for reaching X509_verify_cert. The one difference in order is that the files are now loaded even when the context could not be allocated, which leads to the same refusal.

Acceptance is not affected. A chain that verifies still returns S_OK before any detail is built, and a matching fingerprint still returns S_OK before *pstrReason is written. If OpenSSL reports no current certificate, DescribeFailure returns an empty string and the reason reads exactly as it does today. The same holds for a leaf that cannot be parsed, because strDetail then stays empty. AddDetail also drops any fact whose value is empty, so an unreadable date does not leave a bare label.

Tests should pin down the appended text for a mismatched host with a DNS and an IP entry, for a certificate without alternative names, and for eight and nine names. An expired intermediate should show its depth, subject and end date, while an expired leaf should show the date without a depth. A missing issuer with one unparsable certificate behind the leaf should report the count 1, and a CA file path that does not exist should appear in the reason. I would match OpenSSL's own phrases loosely, because they belong to the library and probably vary between its versions.

@@ -4,8 +4,10 @@
  * verifies the leaf for server use against the system's trust anchors, plus an optional CA file,
  * and against the requested host name or IP address. When verification fails, a pinned SHA-256
  * fingerprint equal to the leaf's still accepts it. Otherwise the reason and the leaf's subject,
- * issuer and dates are filled in for the caller to show. The helpers wrap OpenSSL objects in
- * owning pointers and format names, times and fingerprints.
+ * issuer and dates are filled in for the caller to show. The reason ends with the facts behind the
+ * failure: the failing certificate when it is not the leaf, and its dates, issuer or host names,
+ * or the CA file that cannot be loaded. The helpers wrap OpenSSL objects in owning pointers and
+ * format names, addresses, times and fingerprints.
  */
 #include "store/imap/CCertificateCheck.h"
 
@@ -16,6 +18,7 @@
 #include <openssl/x509v3.h>
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cctype>
@@ -41,6 +44,11 @@
 using CStoreCtxPtr =
     std::unique_ptr<X509_STORE_CTX, CFreeWith<X509_STORE_CTX, X509_STORE_CTX_free>>;
 using CChainPtr = std::unique_ptr<STACK_OF(X509), CFreeWith<STACK_OF(X509), FreeChain>>;
+using CBioPtr = std::unique_ptr<BIO, CFreeWith<BIO, BIO_free_all>>;
+using CNamesPtr = std::unique_ptr<GENERAL_NAMES, CFreeWith<GENERAL_NAMES, GENERAL_NAMES_free>>;
+
+// At most this many of a certificate's host names go into the reason; the others are counted.
+constexpr int MAX_HOSTS_SHOWN = 8;
 
 bool IsIpAddress(const std::string& strHost)
 {
@@ -63,17 +71,71 @@
     return sz;
 }
 
+// The text that was written to a memory BIO.
+std::string BioText(BIO* pBio)
+{
+    char* p = nullptr;
+    // A memory BIO's data is not NUL-terminated, so the length comes from BIO_get_mem_data.
+    const long n = BIO_get_mem_data(pBio, &p);
+    return n > 0 && p ? std::string(p, static_cast<size_t>(n)) : std::string();
+}
+
 // A distinguished name on one line, UTF-8 kept as it is (no escapes of non-ASCII).
 std::string FormatName(const X509_NAME* pName)
 {
-    std::unique_ptr<BIO, CFreeWith<BIO, BIO_free_all>> pBio(BIO_new(BIO_s_mem()));
+    CBioPtr pBio(BIO_new(BIO_s_mem()));
     if (!pName || !pBio ||
         X509_NAME_print_ex(pBio.get(), pName, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB) < 0)
         return {};
-    char* p = nullptr;
-    // A memory BIO's data is not NUL-terminated, so the length comes from BIO_get_mem_data.
-    const long n = BIO_get_mem_data(pBio.get(), &p);
-    return n > 0 && p ? std::string(p, static_cast<size_t>(n)) : std::string();
+    return BioText(pBio.get());
+}
+
+// A single string of a certificate, escaped in the same way as in FormatName.
+std::string FormatAsn1String(const ASN1_STRING* pString)
+{
+    CBioPtr pBio(BIO_new(BIO_s_mem()));
+    if (!pString || !pBio ||
+        ASN1_STRING_print_ex(pBio.get(), pString, ASN1_STRFLGS_RFC2253 & ~ASN1_STRFLGS_ESC_MSB) < 0)
+        return {};
+    return BioText(pBio.get());
+}
+
+// An IP address entry, 4 or 16 raw bytes, in its usual notation; "" for any other length.
+std::string FormatIpAddress(const ASN1_OCTET_STRING* pAddress)
+{
+    const int cb = ASN1_STRING_length(pAddress);
+    if (cb != 4 && cb != 16)
+        return {};
+    char sz[INET6_ADDRSTRLEN];
+    if (!inet_ntop(cb == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(pAddress), sz, sizeof(sz)))
+        return {};
+    return sz;
+}
+
+// The DNS names and IP addresses a certificate is made for, separated by commas; "" when its
+// alternative names hold none.
+std::string FormatHosts(const X509* pCert)
+{
+    CNamesPtr pNames(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(pCert, NID_subject_alt_name, nullptr, nullptr)));
+    const int cNames = pNames ? sk_GENERAL_NAME_num(pNames.get()) : 0;
+    std::string strOut;
+    int cHosts = 0;
+    for (int i = 0; i < cNames; ++i)
+    {
+        const GENERAL_NAME* pName = sk_GENERAL_NAME_value(pNames.get(), i);
+        std::string strHost;
+        if (pName->type == GEN_DNS)
+            strHost = FormatAsn1String(pName->d.dNSName);
+        else if (pName->type == GEN_IPADD)
+            strHost = FormatIpAddress(pName->d.iPAddress);
+        if (strHost.empty() || ++cHosts > MAX_HOSTS_SHOWN)
+            continue;
+        strOut += (strOut.empty() ? "" : ", ") + strHost;
+    }
+    if (cHosts > MAX_HOSTS_SHOWN)
+        strOut += " and " + std::to_string(cHosts - MAX_HOSTS_SHOWN) + " more";
+    return strOut;
 }
 
 ECertificateProblem ProblemOf(int nError)
@@ -101,6 +163,60 @@
     }
 }
 
+// Adds one labelled fact to the details, with "; " between two of them. An empty value adds
+// nothing.
+void AddDetail(std::string* pstrDetail, const std::string& strLabel, const std::string& strValue)
+{
+    if (strValue.empty())
+        return;
+    if (!pstrDetail->empty())
+        *pstrDetail += "; ";
+    *pstrDetail += strLabel + ": " + strValue;
+}
+
+// The facts behind a failed verification. pCert is the certificate that failed (null when OpenSSL
+// names none), nDepth its place above the leaf, and nUnreadable the number of certificates sent
+// after the leaf that could not be parsed.
+std::string DescribeFailure(const X509* pCert, int nDepth, ECertificateProblem problem,
+                            int nUnreadable)
+{
+    std::string strDetail;
+    if (!pCert)
+        return strDetail;
+    const std::string strSubject = FormatName(X509_get_subject_name(pCert));
+    // The leaf is at depth 0 and needs no introduction.
+    if (nDepth > 0)
+        AddDetail(&strDetail, "failing certificate (depth " + std::to_string(nDepth) + ")",
+                  strSubject.empty() ? "no subject" : strSubject);
+    switch (problem)
+    {
+    case ECertificateProblem::Expired:
+        AddDetail(&strDetail, "valid until", FormatAsn1Time(X509_get0_notAfter(pCert)));
+        break;
+    case ECertificateProblem::NotYetValid:
+        AddDetail(&strDetail, "valid from", FormatAsn1Time(X509_get0_notBefore(pCert)));
+        break;
+    case ECertificateProblem::UnknownIssuer:
+        AddDetail(&strDetail, "issued by", FormatName(X509_get_issuer_name(pCert)));
+        // The missing issuer may be among those that were skipped.
+        if (nUnreadable > 0)
+            AddDetail(&strDetail, "unreadable certificates sent", std::to_string(nUnreadable));
+        break;
+    case ECertificateProblem::WrongHost:
+    {
+        const std::string strHosts = FormatHosts(pCert);
+        if (strHosts.empty())
+            AddDetail(&strDetail, "lists no host, subject", strSubject);
+        else
+            AddDetail(&strDetail, "made for", strHosts);
+        break;
+    }
+    default:
+        break;
+    }
+    return strDetail;
+}
+
 // Keeps only hex digits, lower-cased, so "AB:cd 01" becomes "abcd01" and compares directly with
 // the output of Sha256Hex.
 std::string NormalFingerprint(const std::string& str)
@@ -150,6 +266,9 @@
     // with the leaf alone.
     CChainPtr pUntrusted(sk_X509_new_null());
     std::string strFingerprint;
+    // What the reason adds after the fingerprint; "" for nothing.
+    std::string strDetail;
+    int nUnreadable = 0;
     for (const std::string& strDer : vecDer)
     {
         const auto* p = reinterpret_cast<const unsigned char*>(strDer.data());
@@ -160,7 +279,10 @@
         if (!pCert && !pLeaf)
             break;
         if (!pCert)
+        {
+            ++nUnreadable;
             continue;
+        }
         if (!pLeaf)
         {
             pLeaf.reset(pCert);
@@ -182,8 +304,11 @@
         CStoreCtxPtr pCtx(X509_STORE_CTX_new());
         // Any failure while building the trust store or the context keeps the problem at
         // Unreadable, with the trust-store reason below.
-        if (pStore && pCtx && X509_STORE_set_default_paths(pStore.get()) == 1 &&
-            (strCaFile.empty() || X509_STORE_load_file(pStore.get(), strCaFile.c_str()) == 1) &&
+        const bool bSystem = pStore && X509_STORE_set_default_paths(pStore.get()) == 1;
+        const bool bCaFile =
+            bSystem &&
+            (strCaFile.empty() || X509_STORE_load_file(pStore.get(), strCaFile.c_str()) == 1);
+        if (bCaFile && pCtx &&
             X509_STORE_CTX_init(pCtx.get(), pStore.get(), pLeaf.get(), pUntrusted.get()) == 1)
         {
             X509_VERIFY_PARAM* pParam = X509_STORE_CTX_get0_param(pCtx.get());
@@ -200,16 +325,25 @@
             const int nError = X509_STORE_CTX_get_error(pCtx.get());
             strWhy = X509_verify_cert_error_string(nError);
             problem = ProblemOf(nError);
+            // The failing certificate belongs to the context, so it is described while that lives.
+            strDetail = DescribeFailure(X509_STORE_CTX_get_current_cert(pCtx.get()),
+                                        X509_STORE_CTX_get_error_depth(pCtx.get()), problem,
+                                        nUnreadable);
         }
         else
+        {
             strWhy = "the trust store cannot be loaded";
+            if (bSystem && !bCaFile)
+                AddDetail(&strDetail, "CA file not loaded", strCaFile);
+        }
     }
     // The user may have accepted exactly this certificate before.
     if (!strFingerprint.empty() && !strPin.empty() && NormalFingerprint(strPin) == strFingerprint)
         return S_OK;
     *pstrReason =
         "certificate of " + strHost + " refused: " + strWhy +
-        (strFingerprint.empty() ? std::string() : " (SHA-256 fingerprint " + strFingerprint + ")");
+        (strFingerprint.empty() ? std::string() : " (SHA-256 fingerprint " + strFingerprint + ")") +
+        (strDetail.empty() ? std::string() : "; " + strDetail);
     // Kept as values, so that the user can be shown what to trust or not.
     pRefused->problem = problem;
     pRefused->strHost = strHost;
